The [SANDBOX] section can name just one JSON state document, through ESTADO. Someone who keeps orders and listings in separate files, or wants a small variation on a shared base, has to merge them into one file by hand.

Let further documents be named by keys that begin with ESTADO_, such as ESTADO_PEDIDOS. They are read after ESTADO, in the order of the section's keys. Clients accumulate, object sections combine member by member, and a later document wins on any other clash. Errors should name the key at fault. An installation with just ESTADO must load exactly as today.

The initial state comes partly from prefixed keys of [SANDBOX] and partly from one JSON document. That document is found by a single lookup, s("ESTADO"), and the file it names is opened, parsed and laid over the state built so far. There is no second lookup, so one installation gets one document. The loop over the section's keys recognises three prefixes, and a key such as ESTADO_PEDIDOS matches none of them, so it is passed over without any message.

This is awkward because the document carries everything that the short keys cannot express: orders, listings, versions and so on. These kinds of data are naturally kept apart, and a scenario often differs from a base in one small part. With one slot, each combination needs its own full copy, and the copies drift from each other.

I want the extra documents to be named by an ESTADO_ prefix, because the section already uses that form for repeated settings. Clients, CNPJs and access users each take a prefix and a free suffix, so a reader of the file knows the convention. The obvious alternative is a separator inside ESTADO, perhaps with splitFields and a semicolon. That would change the meaning of a file name that contains a semicolon, which opens correctly today. It would also leave an error able to name only ESTADO and not the entry that is wrong.

The order has to be definite, since later documents can override earlier ones. ESTADO goes first wherever it stands in the section, because it is the natural base. The ESTADO_ keys follow in the order in which imp.keys returns them. That is probably the order of the file, since IniFile keeps its entries in a vector and documents that it saves keys in first-seen order, but a test should confirm it. I do not sort by suffix, because then ESTADO_10 would come before ESTADO_2.

The simplest approach would be to run the present overlay loop once per document. It is not enough. That loop appends clients when the state already has some, but for any other key it assigns the whole value. If ESTADO contains {"versions": {"x": "1"}} and ESTADO_B contains {"versions": {"y": "2"}}, repeating the loop would leave only y, and the first document's entry would vanish without notice.

So the documents are first combined with each other, in mergeStateDocument, and the result is then laid over the built state by the same rules as now. When both documents hold an object under the same name, its members are merged one by one, and the later document wins for a member that both define. In the example above, versions ends up with x at "1" and y at "2". If both define x, the value from ESTADO_B stands. For any other clash, such as two arrays under one name, the later value replaces the earlier one.

I keep the merge of objects to one level. This matches what Sandbox::load documents for itself, where collections are replaced by name and not blended item by item. A deeper merge would make it hard to predict what a document does, and it would give no way to replace a nested object completely.

Clients are the exception, because they are an array that should accumulate. Today, a PERFIL_ client A and a document with client B give A followed by B. With a further document holding client C, the new result is A, B, C. The same client_id may appear in two documents, and I leave both entries in the array, since load is documented to add or replace clients by client_id. The later one should therefore take effect without a second lookup here.

Laying the combined documents over the built state must keep its present meaning. An access_server key in a document replaces the companies and users computed from the connection file and the USUARIO_ACESSO_ keys, and it must still do so. If I used the member-by-member merge for that last step as well, an installation whose ESTADO has only users under access_server would suddenly keep the computed companies. Keeping the two steps separate avoids this, and the existing loop body can stay as it is.

For an installation with just ESTADO, the combination starts from an empty object and receives one document, so each key is copied over unchanged and in order. The overlay then sees the same content as before. With no state keys at all, the combined object is empty and the loop has nothing to do. A single document whose clients value is not an array also passes through as it does now, because the merge checks that type only when two documents both have the key.

That check is needed once there are two. Calling push_back on a JSON object raises the library's own exception type, whereas this function promises runtime_error with the offending key. So if either side is not an array, the merge throws a runtime_error that names the later key. Its text says that clients must be a list in this document and in the earlier ones, because the fault can lie in either.

Reading moves into readStateDocument, which takes the key along with the file name. For ESTADO the messages stay the same, for example "[SANDBOX] ESTADO: arquivo não encontrado: " followed by the path. For ESTADO_B the same text begins with "[SANDBOX] ESTADO_B: ". A relative name is resolved against the installation folder, and JSON that does not parse is still reported as not being an object.

The key loop only collects the names, and the files are opened after it. This way a malformed PERFIL_ value is still reported before a missing state document, as it is now. An ESTADO_ key with an empty value is skipped, just as an empty ESTADO is, so a setting can be blanked out without deleting its line. The existing rule that a key must be longer than its prefix also covers a bare "ESTADO_", and iequals accepts any letter case. The comment that speaks of three prefixes has to say four, and the function's own comment has to mention the new documents.

A test should load a folder with ESTADO and two ESTADO_ keys and check the client order, a section merged from two documents, and an array replaced by the later one. It should place ESTADO last in the section to pin down that it is still applied first. Other cases worth having are a missing file under ESTADO_B whose message contains that key, an empty ESTADO_ value, and two documents where one has clients as an object. A folder with only ESTADO and an access_server section should confirm that the computed companies are still replaced.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace nmp::sandbox {
 
@@ -42,6 +43,29 @@
     } catch (const std::exception&) {
         throw std::runtime_error(std::string("[") + section + "] " + key + " deve ser um número inteiro: " + *v);
     }
+}
+
+// A state document that [SANDBOX] asks for: the key that names it, spelled as in the settings, and
+// the file name that the key holds.
+struct StateSource {
+    std::string key;
+    std::string file;
+};
+
+// Reads one state document. A file that cannot be opened, or that holds anything but a JSON
+// object, becomes a runtime_error that names the section, the key and the path.
+Json readStateDocument(const fs::path& folder, const StateSource& source)
+{
+    const std::string where = std::string("[") + kSection + "] " + source.key + ": ";
+    // A relative name is resolved against the installation folder.
+    fs::path p = fs::path(source.file).is_absolute() ? fs::path(source.file) : folder / source.file;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error(where + "arquivo não encontrado: " + p.string());
+    // With exceptions off, bad JSON parses to a discarded value. That fails is_object, so it
+    // is reported as not being an object.
+    Json doc = Json::parse(in, nullptr, false);
+    if (!doc.is_object()) throw std::runtime_error(where + "não é um objeto JSON: " + p.string());
+    return doc;
 }
 
 // The database list that the access server gives out: the demo's three
@@ -95,12 +119,42 @@
     return Json::array({company});
 }
 
+// Adds the state document 'doc' to 'into', which holds the documents read before it. 'key' is the
+// setting that names 'doc' and appears in the error.
+//   - "clients" of both are kept, the earlier ones first.
+//   - Two objects of the same name are merged one level deep: a member that both have takes the
+//     value from 'doc'.
+//   - Anything else that both have, such as an array, takes the value from 'doc'.
+void mergeStateDocument(Json& into, Json doc, const std::string& key)
+{
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& name = it.key();
+        if (!into.contains(name)) {
+            into[name] = std::move(it.value());
+            continue;
+        }
+        Json& present = into[name];
+        if (name == "clients") {
+            // Either side may be the wrong one, so the text speaks of both.
+            if (!present.is_array() || !it.value().is_array())
+                throw std::runtime_error(std::string("[") + kSection + "] " + key +
+                                         ": clients deve ser uma lista neste documento e nos anteriores");
+            for (auto& cl : it.value()) present.push_back(std::move(cl));
+        } else if (present.is_object() && it.value().is_object()) {
+            for (auto member = it.value().begin(); member != it.value().end(); ++member)
+                present[member.key()] = std::move(member.value());
+        } else {
+            present = std::move(it.value());
+        }
+    }
+}
+
 }  // namespace
 
 // Implantacao.ini must exist. Passwords and the key table come from their own sections. Plain
 // settings come from [SANDBOX]. The initial state is built from the PERFIL_, CNPJ_ and
-// USUARIO_ACESSO_ keys, the connection file and an optional ESTADO document. A missing file or a
-// malformed value throws runtime_error.
+// USUARIO_ACESSO_ keys, the connection file and the optional state documents: the one that ESTADO
+// names, then those of the ESTADO_ keys. A missing file or a malformed value throws runtime_error.
 SandboxConfig SandboxConfig::fromInstallation(const fs::path& folder)
 {
     platform::IniFile imp(folder / "Implantacao.ini");
@@ -153,7 +207,11 @@
 
     Json state = Json::object();
     Json clients = Json::array(), cnpjs = Json::array(), users = Json::array();
-    // Every key of [SANDBOX] is checked against the three prefixes without regard to case. A key
+    // The state documents in the order they apply. ESTADO is the base, so it comes first wherever
+    // it stands in the section.
+    std::vector<StateSource> sources;
+    if (std::string file = s("ESTADO"); !file.empty()) sources.push_back({"ESTADO", file});
+    // Every key of [SANDBOX] is checked against the four prefixes without regard to case. A key
     // must be longer than its prefix, so a bare "PERFIL_" is ignored.
     for (const auto& key : imp.keys(kSection)) {
         std::string v = s(key.c_str());
@@ -184,6 +242,10 @@
         } else if (has("USUARIO_ACESSO_")) {
             auto f = splitFields(v, ';');
             users.push_back(Json{{"username", f.empty() ? "" : f[0]}, {"password", f.size() > 1 ? f[1] : ""}});
+        } else if (has("ESTADO_") && !v.empty()) {
+            // Only noted here. The files are read after the loop, once the other keys are known to
+            // be well formed.
+            sources.push_back({key, v});
         }
     }
     if (!clients.empty()) state["clients"] = clients;
@@ -195,25 +257,18 @@
     if (!users.empty()) access["users"] = users;
     state["access_server"] = access;
 
-    // A JSON document with more state (orders, listings, versions ...).
-    if (std::string file = s("ESTADO"); !file.empty()) {
-        // A relative name is resolved against the installation folder.
-        fs::path p = fs::path(file).is_absolute() ? fs::path(file) : folder / file;
-        std::ifstream in(p, std::ios::binary);
-        if (!in) throw std::runtime_error("[SANDBOX] ESTADO: arquivo não encontrado: " + p.string());
-        // With exceptions off, bad JSON parses to a discarded value. That fails is_object, so it
-        // is reported as not being an object.
-        Json extra = Json::parse(in, nullptr, false);
-        if (!extra.is_object()) throw std::runtime_error("[SANDBOX] ESTADO: não é um objeto JSON: " + p.string());
-        for (auto it = extra.begin(); it != extra.end(); ++it) {
-            // Clients from the file are added after those from the PERFIL_ keys. Every other key
-            // replaces the one built above, so an "access_server" key in the file drops the
-            // companies and users computed here.
-            if (it.key() == "clients" && state.contains("clients"))
-                for (const auto& cl : it.value()) state["clients"].push_back(cl);
-            else
-                state[it.key()] = it.value();
-        }
+    // JSON documents with more state (orders, listings, versions ...). They are combined with each
+    // other first, and the result is then laid over the state built above.
+    Json extra = Json::object();
+    for (const auto& source : sources) mergeStateDocument(extra, readStateDocument(folder, source), source.key);
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        // Clients from the documents are added after those from the PERFIL_ keys. Every other key
+        // replaces the one built above, so an "access_server" key in a document drops the
+        // companies and users computed here.
+        if (it.key() == "clients" && state.contains("clients"))
+            for (const auto& cl : it.value()) state["clients"].push_back(cl);
+        else
+            state[it.key()] = it.value();
     }
     c.initialState = state;
     return c;
